Several tests for values and change notifications state the same thing twice. The real-number test saves the value once to check its text and again to load it. The environment test spells out every text that must stay unchanged as both input and expectation, and the enumeration test looks up "blue" twice. The notification test also has to pair adding and removing its listener by hand. Please tidy these tests so that each input appears once and the listener's registration cannot outlast the listener. Every existing check must stay as strict as it is now.

These tests check the right things, but some of them repeat an input or a call that should have one source. In RealText, real.saveState() is called once for the text comparison and once more as the argument to loadState. In the environment test, five assertions carry the same literal on both sides. In the enumeration test, findEnumeratorByName ("blue") is called for the null check and again to read value. The notification test has a different kind of pairing: it calls addChangeListener near the top and must remember removeChangeListener at the end.

The double save matters slightly more than style. The test means to say that the text it has just checked reads back to the same double, but it actually loads the result of a second save. Keeping one state and using it for both steps makes the test say exactly that. For the case with value 5.0 and text "5", the present lines save twice, compare the first text with "5" and load the second state. The new lines save once, compare that state's text with "5", load the same state and expect 5.0.

I also bind GetParam() to a local reference called expected, since the value is needed both to build the Real and to compare the loaded result. A structured binding would be shorter, but it would tie the test to C++17 for very little gain. loadState now receives a named const state instead of a temporary. It probably takes the state by const reference, and the compiler will settle that immediately.

The environment assertions all share one rule: the text comes back exactly as written. With two literals per assertion, a typo in one copy looks like a failure of the expansion, and a reader has to compare the halves by eye. A loop over the texts, with the loop variable on both sides of EXPECT_EQ, states the rule directly. For "$HOME-less", the present line passes that literal and compares the result with a second copy of it. The new lines pass text and compare the result with text, so the requirement is identical.

All five texts go into the loop, including the empty one, and comments beside the other four keep the reason why each of those is not expanded. EXPECT_EQ does not stop the test, so one failing text still lets the others run, as the separate assertions do. A failure prints the values of both operands, so the offending text can be identified without an extra message. I leave the two PATH assertions alone, because their inputs and expected results really differ.

I considered making the unchanged texts a parameterised suite, as RealText is. That would give each text its own test name, but it would also need another class, another test body and an instantiation for a one-line check. A plain loop is enough here, and it keeps these cases next to the two forms that do expand.

For the enumeration, a local pointer named blue holds the lookup result. ASSERT_NE still stops the test before the pointer is dereferenced, and the next line still expects value to be 3. The lookups of "Blue" and the empty name stay as they are, since each of them is made only once.

The listener is the one place where the pairing concerns lifetime. Counter is a local object whose address is handed to the scene, and the scene is declared first, so it outlives the counter. Today the last statement of the test removes the listener. If an exception left the body early, or someone later added an ASSERT that returned before that statement, the scene would be destroyed while still holding a pointer to a dead counter. Letting Counter register itself in its constructor and unregister in its destructor closes that gap and makes the closing call unnecessary.

Counter then carries more than a count, so I move it into the ChangeNotifications fixture and leave the test body with just its steps. It takes a Scene&, which is the type this test already registers with. Copying is deleted, because a copy would unregister in its destructor without ever having registered itself. The order of declaration still matters: the counter must come after the scene, so I say so in the comment. It must also be created after the shape is appended, so that the setup still counts nothing.

No new test is needed, because the existing expectations pin the behaviour down. The final increment of saves must still bring counter.count to 2, which also shows that construction registers the listener exactly once. The weak pointer test uses the same fixture but creates no Counter, so the nested type costs it nothing. What remains to check is that everything compiles and that the same assertions pass.

@@ -22,14 +22,17 @@
 
 TEST_P (RealText, IsTheShortestExactForm)
 {
-    tav::Real real (GetParam().value);
+    const auto& expected = GetParam();
+    tav::Real real (expected.value);
+    const auto state = real.saveState();
     // The saved text is compared as a whole, so "5.0" or "5." in place of "5" would fail.
-    EXPECT_EQ (real.saveState().getText(), juce::String (GetParam().text));
+    EXPECT_EQ (state.getText(), juce::String (expected.text));
 
+    // The state loaded here is the very one whose text was checked above.
     tav::Real loaded;
-    ASSERT_TRUE (loaded.loadState (real.saveState(), "t").wasOk());
+    ASSERT_TRUE (loaded.loadState (state, "t").wasOk());
     // EXPECT_EQ on doubles is exact, so the text must round-trip to the same bits.
-    EXPECT_EQ (loaded.get(), GetParam().value);
+    EXPECT_EQ (loaded.get(), expected.value);
 }
 
 // 1.0 / 3.0 needs all sixteen digits to read back as the same double, while 5.0 loses its fraction
@@ -60,13 +63,14 @@
 
     EXPECT_EQ (tav::String::expandEnvironmentVariables ("a %PATH% b"), "a " + path + " b");
     EXPECT_EQ (tav::String::expandEnvironmentVariables ("${PATH}/x"), path + "/x");
-    // Unknown names are left exactly as written in both forms.
-    EXPECT_EQ (tav::String::expandEnvironmentVariables ("%NO_SUCH_TORVO_VAR%"), "%NO_SUCH_TORVO_VAR%");
-    EXPECT_EQ (tav::String::expandEnvironmentVariables ("${NO_SUCH_TORVO_VAR}"), "${NO_SUCH_TORVO_VAR}");
-    // A lone % with no closing name, and $NAME without braces, are not references.
-    EXPECT_EQ (tav::String::expandEnvironmentVariables ("100% sure, 50%"), "100% sure, 50%");
-    EXPECT_EQ (tav::String::expandEnvironmentVariables ("$HOME-less"), "$HOME-less");
-    EXPECT_EQ (tav::String::expandEnvironmentVariables (""), "");
+
+    // Nothing in these texts can be expanded, so each must come back exactly as written.
+    for (auto* text : { "%NO_SUCH_TORVO_VAR%",     // an unknown name, in both forms
+                        "${NO_SUCH_TORVO_VAR}",
+                        "100% sure, 50%",          // a lone % with no closing name
+                        "$HOME-less",              // $NAME without braces
+                        "" })
+        EXPECT_EQ (tav::String::expandEnvironmentVariables (text), text);
 }
 
 //==============================================================================
@@ -77,8 +81,9 @@
     Colour colour;
     const auto* enumerationClass = colour.getEnumerationClass();
     ASSERT_NE (enumerationClass, nullptr);
-    ASSERT_NE (enumerationClass->findEnumeratorByName ("blue"), nullptr);
-    EXPECT_EQ (enumerationClass->findEnumeratorByName ("blue")->value, 3);
+    const auto* blue = enumerationClass->findEnumeratorByName ("blue");
+    ASSERT_NE (blue, nullptr);
+    EXPECT_EQ (blue->value, 3);
     // Lookup is case-sensitive, and an empty name matches nothing.
     EXPECT_EQ (enumerationClass->findEnumeratorByName ("Blue"), nullptr);
     EXPECT_EQ (enumerationClass->findEnumeratorByName (""), nullptr);
@@ -96,23 +101,34 @@
 }
 
 //==============================================================================
-class ChangeNotifications : public TestLibraryFixture {};
+class ChangeNotifications : public TestLibraryFixture
+{
+protected:
+    // Counts the changes that reach the listeners of a scene. It listens from its construction
+    // until it goes out of scope, so it must be declared after the scene it watches.
+    struct Counter : tav::ChangeListener
+    {
+        explicit Counter (Scene& sceneToWatch) : scene (sceneToWatch) { scene.addChangeListener (this); }
+        ~Counter() { scene.removeChangeListener (this); }
+
+        // A copy would remove itself without ever having been added.
+        Counter (const Counter&) = delete;
+
+        void objectChanged (tav::Object& changed) override { ++count; last = &changed; }
+
+        Scene& scene;
+        int count = 0;
+        tav::Object* last = nullptr;
+    };
+};
 
 TEST_F (ChangeNotifications, ReachTheListenersOfEveryParentOnlyWhenAskedFor)
 {
-    struct Counter : tav::ChangeListener
-    {
-        void objectChanged (tav::Object& changed) override { ++count; last = &changed; }
-        int count = 0;
-        tav::Object* last = nullptr;
-    };
-
     auto scene = create<Scene> ("TestScene");
     // The shape is appended without notification and before the listener is added, so the setup
     // counts nothing.
     scene->shapes.append (create<Shape> ("TestShape"), tav::ChangeCallback::none());
-    Counter counter;
-    scene->addChangeListener (&counter);
+    Counter counter (*scene);
 
     // The listener sits on the scene while this name belongs to its child shape, so any count
     // comes from propagation to the parent.
@@ -131,8 +147,6 @@
     // A change to one of the scene's own members counts as well.
     scene->saves.increment (tav::ChangeCallback::notify());
     EXPECT_EQ (counter.count, 2);
-    // The listener is removed before the local Counter goes out of scope.
-    scene->removeChangeListener (&counter);
 }
 
 TEST_F (ChangeNotifications, WeakPointersForgetDestroyedObjects)
